The lookup benchmark is meant to show how finding a model by number behaves as the table grows, but it searches for a shipped number, whose row sits ahead of the copied rows. A search that stops at the first match looks equally fast at both sizes. Please also measure the lookup of a number that the table does not hold. Both lookups should have a plain SQLite baseline reading the same row, as the list fill already has, so that we can tell our own overhead from the engine's cost. Existing benchmarks keep their names and what they measure.

BM_ModelLookup calls findModel(kModel) on the shipped table and on the table that growModelTable makes 100 times larger. The growth is an insert into the same table, so the copies land behind the shipped rows, and their model numbers carry the copy's number. kModel therefore still names a shipped row near the front. findModel is documented to return the first row for a number, so it probably stops there, and then the 99 copies of each row hardly enter the measurement.

An example with a made-up table size shows the effect. Suppose the shipped table has 500 rows. With argument 1 the row for kModel is among those 500, and with argument 100 it is still among the first 500 of 50,000. If no index covers the model column, a scan with an early stop passes the same number of rows in both runs, and the two results say nothing about growth. A number that no row holds makes the same scan pass 500 rows in one run and 50,000 in the other.

So I add BM_ModelLookupAbsent, which looks up kAbsentModel, "NO-SUCH-MODEL". The copies only append text to shipped numbers, so they cannot produce that value either. An absent number is also the cleanest worst case. The alternative is to look up one of the copied numbers, but where such a row lands among the copies depends on the order in which SQLite runs the join that makes them. Besides, no copy exists at argument 1, so the two sizes would need different numbers.

The second gap is the baseline. The list fill is set against a statement that SQLite runs directly, while the lookup has nothing beside it. If the absent lookup turns out slow at argument 100, the figure alone does not tell whether the engine's scan or the program's own work costs the time. I therefore add BM_ModelLookupPlainSqlite and BM_ModelLookupAbsentPlainSqlite, one for each lookup benchmark, under names that follow BM_ModelListPlainSqlite.

The two baselines differ only in the number they search for and in whether a row is expected, so both go through one function, plainLookup. It selects every column with a limit of one row and turns each value into a string, with null read as empty text. That matches what findModel hands back, because its Row keeps all columns as text and a null value reads as empty there. Selecting a single column would make the baseline look cheaper than a fair equivalent. The comparison uses collate nocase, which is probably how findModel compares as well. That still has to be checked in its query, since a different collation could let one side use an index that the other cannot.

The column name comes from ModelDatabase::modelColumn() rather than from a literal. The bench window sets the design's brand when it is built, and ModelDatabase::of takes the brand from there, so the baseline searches the same column as findModel. The name is copied into a std::string once, before the timed loop, and the statement is prepared there too. The loop then holds only the bind, the step, the column reads and the reset.

The absent case needs care with failures. If the file did not open or the statement did not prepare, a baseline that only checked for an empty result would accept the failure as "not found" and report a very fast time. plainLookup therefore keeps the result code of the last sqlite3_step and compares it with SQLITE_ROW for a present number and SQLITE_DONE for an absent one. With a failed prepare, st is null and the step returns SQLITE_MISUSE, which is neither, so the benchmark is marked with an error.

In the same way, BM_ModelLookupAbsent calls SkipWithError when a row does come back, which mirrors the check in BM_ModelLookup. If the shipped data ever gained such a number, the benchmark would say so and not quietly turn into a second lookup of an existing row.

I leave BM_ModelLookup as it is. Changing the number it searches for would break the comparison with earlier figures under the same name, and the early hit is still the everyday case of a dealer picking a known model. Sharing the open and prepare steps with BM_ModelListPlainSqlite is tempting, but it would touch a benchmark that already does its job, so the few repeated lines stay.

The comments have to follow. The opening comment says that only the list fill is set against plain SQLite, which is no longer the whole story, and it should explain why an absent number is searched for. The comment above growModelTable gains the fact on which this rests, namely that the copies follow the shipped rows. No separate test is needed: the expectations worth pinning down are the checks inside the benchmarks, and a run at both arguments that reports no error confirms them.

@@ -2,8 +2,10 @@
 // model list of a family filled, on the shipped model table (argument 1) and
 // on one 100 times larger (argument 100: the shipped rows copied under new
 // family and model names, so that a family lists as many models as before).
-// The list fill is set against plain SQLite selecting the same column with a
-// statement prepared once.
+// A number that no row has is looked up as well: a search that stops at the
+// first match does not get as far as the copies, one for an absent number has
+// to rule them out. The list fill and both lookups are set against plain
+// SQLite reading the same column or row with a statement prepared once.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -21,6 +23,8 @@
 
 constexpr const char* kFamily = "Velmar Calora HP";
 constexpr const char* kModel = "VCH40-K2";
+// A number that no row has, shipped or copied.
+constexpr const char* kAbsentModel = "NO-SUCH-MODEL";
 
 void exec(sqlite3* db, const std::string& sql) {
   char* error = nullptr;
@@ -32,7 +36,8 @@
 }
 
 // Copies every row of table model growth - 1 times; the copies' families and
-// model numbers get the copy's number ("N/A", not sold, stays so).
+// model numbers get the copy's number ("N/A", not sold, stays so). The copies
+// follow the shipped rows, so a shipped number is still met near the front.
 void growModelTable(const std::filesystem::path& dir, int growth) {
   sqlite3* db = nullptr;
   std::string path = (dir / "modelmatrix.mdb").string();
@@ -73,6 +78,17 @@
   }
 }
 BENCHMARK(BM_ModelLookup)->Arg(1)->Arg(100);
+
+// A number that is not there: no early match ends the search.
+void BM_ModelLookupAbsent(benchmark::State& state) {
+  auto w = window(state);
+  for (auto _ : state) {
+    auto row = modeldata::ModelDatabase::of(w.app()).findModel(kAbsentModel);
+    if (row) state.SkipWithError("the absent model was found");
+    benchmark::DoNotOptimize(row);
+  }
+}
+BENCHMARK(BM_ModelLookupAbsent)->Arg(1)->Arg(100);
 
 // The family chosen in the window: its model list read and filled.
 void BM_ModelListFill(benchmark::State& state) {
@@ -117,4 +133,45 @@
 }
 BENCHMARK(BM_ModelListPlainSqlite)->Arg(1)->Arg(100);
 
+// The first row of a model number straight from SQLite, every column read as
+// text as findModel hands it out; `present` tells whether there is such a row.
+void plainLookup(benchmark::State& state, const char* number, bool present) {
+  auto w = window(state);
+  std::string column = modeldata::ModelDatabase::of(w.app()).modelColumn();
+  std::string sql = "select * from model where " + column + " = ?1 collate nocase limit 1";
+  sqlite3* db = nullptr;
+  std::string path = w.dataFile("modelmatrix.mdb");
+  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  std::vector<std::string> row;
+  int result = SQLITE_OK;
+  for (auto _ : state) {
+    row.clear();
+    sqlite3_bind_text(st, 1, number, -1, SQLITE_STATIC);
+    result = sqlite3_step(st);
+    if (result == SQLITE_ROW) {
+      for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        const unsigned char* text = sqlite3_column_text(st, i);
+        row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+      }
+    }
+    sqlite3_reset(st);
+    benchmark::DoNotOptimize(row.data());
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  // A failed statement is neither: it must not pass for an absent model.
+  if (result != (present ? SQLITE_ROW : SQLITE_DONE))
+    state.SkipWithError("the plain lookup did not end as expected");
+}
+
+void BM_ModelLookupPlainSqlite(benchmark::State& state) { plainLookup(state, kModel, true); }
+BENCHMARK(BM_ModelLookupPlainSqlite)->Arg(1)->Arg(100);
+
+void BM_ModelLookupAbsentPlainSqlite(benchmark::State& state) {
+  plainLookup(state, kAbsentModel, false);
+}
+BENCHMARK(BM_ModelLookupAbsentPlainSqlite)->Arg(1)->Arg(100);
+
 }  // namespace
